When the hub has unbound a device from its group but the cloud request to delete the member fails, the library log says nothing, so the disagreement between hub and cloud is hard to diagnose. Log that situation with the member's uuid. Results for callers stay as they are.

requestMemberDelete is the cloud step of a removal, and the service only starts it after the hub has confirmed the unbinding. When the router then reports an error, the callback skips cache.removeGroupMember and hands the error to the completion. That is right for the cache, but by then the hub has already let the device go. The cloud may still list the member, and the cache keeps it. The completion only receives an ordinary request error, which does not say that the hub side went through, and this function writes nothing to the log.

I put the message in this callback because it is the place where both facts meet: the hub is done and the cloud has not confirmed. Undoing the unbinding would need another hub exchange, which this step has no means to run. Removing the member from the cache anyway would hide the disagreement, because the next member list from the cloud could bring it back. Changing the error's text would alter what callers receive. The step that records a binding probably logs its own mismatch already, so dizodi::logLine with the same "DIZodi: group service:" prefix should fit.

The wording needs care, because an error does not prove that the cloud still has the member. The answer may be lost or undecodable after the cloud has deleted it, and a call whose session has ended sends nothing at all. The message therefore says that the cloud did not confirm the deletion, which holds in all these cases. Only the member's uuid goes into it, since that is the one identifier this function is given.

Take memberUuid "m1" and an answer with an error. Today the cache keeps m1, the completion gets the error and this callback logs nothing. Afterwards the cache and the completion behave the same, and one line names m1 as unbound on the hub but not confirmed as deleted. Without an error, m1 leaves the cache and this callback logs nothing, as today. A test should pin down both outcomes, including that the failing case keeps the member and still passes on the error.

@@ -211,15 +211,25 @@
       session);
 }
 
+// Called once the hub has confirmed the unbinding. When the request fails, the cache keeps the
+// member, although the hub has already let the device go; the log then tells of the mismatch, as
+// the error given to the completion does not.
 void requestMemberDelete(const ServiceContext& context, const std::string& memberUuid,
                          const dizodi::detail::SessionMark& session, dizodi::GroupMemberCompletion completion) {
   context.router.request<KVXGroupMember>(
       KVXApiRouter::deleteGroupMember({{"uuid", memberUuid}}),
       [&cache = context.cache, memberUuid, completion = std::move(completion)](std::optional<KVXGroupMember> member,
                                                                                std::optional<KVXError> error) {
-        // The absence of an error is the only condition. The member removed is the one the request
-        // named, so an answer that carries another uuid does not change which one goes.
-        if (!error) cache.removeGroupMember(memberUuid);
+        if (error) {
+          // The cloud may have deleted the member all the same (its answer can be lost or
+          // unreadable), so the line says no more than that the deletion is not confirmed.
+          dizodi::logLine("DIZodi: group service: the hub unbound the device of member " + memberUuid +
+                          " but the cloud did not confirm that the member is deleted");
+        } else {
+          // The absence of an error is the only condition. The member removed is the one the
+          // request named, so an answer that carries another uuid does not change which one goes.
+          cache.removeGroupMember(memberUuid);
+        }
         if (completion) completion(std::move(member), std::move(error));
       },
       session);
